The trajectory sampling tests look at too few samples and fields. A sample misplaced between the checked steps, a leftover of balls 2 to 4 beyond the stroke, or a velocity or spin that survives forgetting the stroke would pass unnoticed. The hand-written stroke is also impossible: ball 4 leaps backwards when it stops. The long-stroke test claims that the last sample always finds the ball stopped, which is untrue for the 300.5 s stroke.

Please make these tests compare whole strokes, whole tables and whole records, and also cover emptying the table alone. The program itself must not change.

These tests exist to show that `createpb()` turns motion records into the right table of samples, and that `forget_last_stroke()` leaves nothing behind. Several of their checks are narrower than the comments above them. I want the checks to say what the comments say, without touching the program, so everything I expect has to follow from the declared behaviour or from what the tests already establish.

The clearest case is "Nothing beyond the stroke survives". It reads `x` and `moving` of ball 1 at `c.last_step + 1`, and the value planted beforehand is a single 9 in that same `x`. If the sampler cleared only ball 1, or only the first step after the stroke, the test would still pass. The table runs to step 2000 and holds four balls with four numbers each, so I plant leftovers in all four balls, both just after the stroke and in the last row. Then I read everything from `c.last_step + 1` to the end.

The foul-shot test has the same weakness. It reads the `x` of ball 3 at step 0 and the `x` of ball 1 at step 10, although a stroke without movement is meant to leave the whole table cleared. One helper that returns the first step holding anything serves both tests, since only the starting step differs. It returns a text, as the fixture's `first_unsound_record()` does, so a failure names the step and the ball instead of printing two thousand lines.

For the samples inside the stroke I need an independent statement of where a ball ought to be. The fixture already has `position_at(b, t)`, which evaluates the records at a time. A second helper walks every step from 0 to `last_sampled_step()`, evaluates all four balls at `j * step` and reports the first one that lies elsewhere. I prefer this to more hand-computed spot values, because each of those would still say nothing about its neighbours.

The comparison needs a tolerance. Consecutive simulated records agree only up to rounding, and a step that coincides with a record's time may be evaluated from the record before or from the new one. I allow 1e-6 yd, which is far smaller than any real misplacement. The condition is written as `!(off <= 1e-6)`, so a sample that is not a number also counts as a fault.

That comparison exposes a flaw in the hand-written stroke. Ball 4 lands at 0.18 s at y = 10.36 with a speed of 2 and an acceleration of -1, and its resting record at 1 s says y = 11. At 0.95 s the sliding record puts it at 10.36 + 1.54 - 0.29645, which is about 11.604. One step of 0.05 s later it stands at 11, so it jumps back by about 0.6 yd. No ball stops like that, and a record boundary with a jump makes the expected position depend on which record is consulted.

With an acceleration of -2 / 0.82 the speed reaches 0 exactly at 1 s, since the slide lasts 0.82 s. The ball covers half of 2 times 0.82, which is 0.82 yd, and stops at 11.18. At 0.95 s it is now at about 11.177, and the step to 11.18 is smooth. The check at 1 s moves from 11 to 11.18 and stays an exact comparison with the resting record.

The flight has the same problem on a smaller scale. A vertical speed of 1 brings the ball back to height 0 at 2 / g, which is 0.18 s only if gravity happens to be about 11.1 yd/s². Setting the vertical speed to `0.09 * g()` makes the height 0 at 0.18 s for any gravity, so the time in the landing record is right. The expected height at 0.1 s then uses the vertical speed of the record itself. I also assert that ball 4 is moving in the air and at the last step before 1 s, because nothing there checks its `moving` flag while it is under way.

In the roquet test the loop over the steps looks at ball 2, so the path of the striker between start and end could be wrong without any failure. Calling the two helpers after the check of `n` covers both balls at both magnifications. I do not add an exact `moving` check for the striker, since what the flag says at the very instant of a record is not something I want to fix by guesswork.

The long-stroke test carries a false comment: "The ball is seen moving until its last sample, which finds it where it stopped". For the stroke of 300.5 s with a step of 0.2 s, the last step is 1502, which stands for 300.4 s. The ball is still rolling then, at x = 31.04 rather than at its resting 31.05. The position formula beside the comment is right, but nothing checks whether the last sample is moving, so the comment goes unchallenged.

I derive the expectation from the case itself: the ball has stopped if `c.step * c.last_step` reaches `c.end`. For 45 s at 0.04 s and 1125 steps the product is 45, so `moving` must be 0, and for the 300.5 s stroke it must be 1. The products for the even cases round to exactly 40, 45, 130 and 100 in double arithmetic, so the comparison is safe. This test also samples shorter step counts after a full table of 2000 steps, which makes it a good place to look for leftovers.

The forgetting test reads `time`, `x`, `speed` and the status of each record. A velocity, an acceleration, a spin or a y left behind would pass. Its input is thin too, with one text on ball 1 and one event number on ball 2. I fill all fifteen fields, the text and the event number of every record of the four balls after `createpb()`, and set each `last_motion_record` to `last_record_index` so that the filled records count as part of the stroke. Afterwards every field must be 0, and a failure names the ball, the record and the field.

With vx as an example, field 6 holds 6 before forgetting. Under the present check a record that kept that 6 would be accepted as long as its time, x, speed and status were 0. Under the new check it fails. I go through `field(number)` rather than comparing with a default record, because a bare "not equal" would not say which number stayed.

The last gap is `clear_sampled_trajectory()`, which is declared to empty the table while the time step and the duration stay. Nothing in the places I am changing calls it directly, and the helper makes the case short. I sample the known stroke, make sure the table holds something, clear it, and expect an empty table with 0.05 s and 3.01 s still in place. Without the check beforehand, a table that was never filled would satisfy the test.

@@ -1,4 +1,8 @@
 #include "physics/trajectory_sampling.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,42 @@
         return moving_record(time, x, y, 0, 0, 0, 0, at_rest);
     }
 
+    // The first sample of the stroke, of any ball at any step up to the last, that lies elsewhere
+    // than the ball's records put it at that time, described; or nothing.
+    static std::string first_misplaced_sample() {
+        const double step = gs.trajectory_sample.trace_time_step;
+        const int n = last_sampled_step();
+        for (int j = 0; j <= n; ++j) {
+            for (int b = 1; b <= 4; ++b) {
+                const auto& s = sample(j, b);
+                const auto p = position_at(b, j * step);
+                const double off = std::hypot(s.x - p[0], s.y - p[1], s.z - p[2]);
+                // One record follows from the one before only up to rounding.
+                if (!(off <= 1e-6)) {
+                    std::ostringstream fault;
+                    fault << "ball " << b << " at step " << j << " is " << off
+                          << " yd from where its records put it";
+                    return fault.str();
+                }
+            }
+        }
+        return {};
+    }
+
+    // The first place in the table, from step `from` to its end, that holds anything of a ball,
+    // described; or nothing.
+    static std::string first_leftover_sample(int from) {
+        for (int j = from; j <= last_sample_step; ++j) {
+            for (int b = 1; b <= 4; ++b) {
+                const auto& s = sample(j, b);
+                if (s.moving != 0 || s.x != 0 || s.y != 0 || s.z != 0) {
+                    return "ball " + std::to_string(b) + " at step " + std::to_string(j);
+                }
+            }
+        }
+        return {};
+    }
+
     // A stroke written record by record that ends at 3.01 s: ball 1 slides, rolls and stops;
     // ball 2 stands until it is hit at 1.5 s and stops at 2.5 s; ball 3 never moves; ball 4
     // flies, lands at 0.18 s and stops at 1 s.
@@ -57,10 +97,11 @@
 
         auto& four = store.motion_records[4];
         four[0] = moving_record(0, 15, 10, 0, 2, 0, 0, airborne);
-        four[0].vz = 1;
+        four[0].vz = 0.09 * g();  // back at height 0 after 0.18 s
         four[0].az = -g();
-        four[1] = moving_record(0.18, 15, 10.36, 0, 2, 0, -1, sliding);
-        four[2] = resting_record(1, 15, 11);
+        // Its speed of 2 is used up in the 0.82 s left, over 0.82 yd.
+        four[1] = moving_record(0.18, 15, 10.36, 0, 2, 0, -2 / 0.82, sliding);
+        four[2] = resting_record(1, 15, 11.18);
         store.last_motion_record[4] = 2;
     }
 };
@@ -80,8 +121,11 @@
         SCOPED_TRACE(c.magnification);
         gs.display_settings.magnification = c.magnification;
         write_known_stroke();
-        gs.trajectory_sample.sampled_trajectory[static_cast<std::size_t>(c.last_step + 1)][1].x =
-            9;  // left over from an earlier stroke
+        auto& table = gs.trajectory_sample.sampled_trajectory;
+        for (int b = 1; b <= 4; ++b) {  // left over from an earlier stroke
+            table[static_cast<std::size_t>(c.last_step + 1)][b] = {1, 9, 9, 9};
+            table[static_cast<std::size_t>(last_sample_step)][b] = {1, 9, 9, 9};
+        }
         createpb();
         EXPECT_TRUE(fake.messages.empty());
         const auto& sampled = gs.trajectory_sample;
@@ -97,9 +141,10 @@
         EXPECT_DOUBLE_EQ(sample(c.at_two_seconds, 1).x, 8);
         EXPECT_DOUBLE_EQ(sample(c.at_three_seconds, 1).x, 8.75);
         EXPECT_EQ(sample(c.at_three_seconds, 1).moving, 1);
+        // Every ball is where its records put it at every step.
+        EXPECT_EQ(first_misplaced_sample(), "");
         // Nothing beyond the stroke survives.
-        EXPECT_EQ(sample(c.last_step + 1, 1).x, 0);
-        EXPECT_EQ(sample(c.last_step + 1, 1).moving, 0);
+        EXPECT_EQ(first_leftover_sample(c.last_step + 1), "");
 
         // Ball 2 keeps its place and is not moving until it is hit.
         EXPECT_EQ(sample(c.at_hit, 2).moving, 0);
@@ -120,10 +165,12 @@
         // Ball 4 in the air: its height from the vertical speed and gravity, 0 after the stroke.
         const int flying = c.at_half_second / 5;  // the step at 0.1 s
         const double t = flying * c.step;
-        EXPECT_DOUBLE_EQ(sample(flying, 4).z, t - g() * t * t / 2);
+        EXPECT_DOUBLE_EQ(sample(flying, 4).z, record(4, 0).vz * t - g() * t * t / 2);
         EXPECT_GT(sample(flying, 4).z, 0);
+        EXPECT_EQ(sample(flying, 4).moving, 1);
+        EXPECT_EQ(sample(2 * c.at_half_second - 1, 4).moving, 1);  // stops at 1 s
         EXPECT_EQ(sample(2 * c.at_half_second, 4).z, 0);
-        EXPECT_EQ(sample(2 * c.at_half_second, 4).y, 11);
+        EXPECT_EQ(sample(2 * c.at_half_second, 4).y, 11.18);
         EXPECT_EQ(sample(2 * c.at_half_second, 4).moving, 0);
     }
 }
@@ -146,6 +193,9 @@
         const double step = gs.trajectory_sample.trace_time_step;
         const int n = last_sampled_step();
         EXPECT_EQ(n, static_cast<int>(gs.trajectory_sample.stroke_duration / step));
+        // The striker and the roqueted ball alike follow their records all the way.
+        EXPECT_EQ(first_misplaced_sample(), "");
+        EXPECT_EQ(first_leftover_sample(n + 1), "");
         for (int j = 0; j <= n; ++j) {
             const bool hit = j * step > impact;
             ASSERT_EQ(sample(j, 2).moving, hit && j * step < record(2, last(2)).time ? 1 : 0) << j;
@@ -179,8 +229,17 @@
     EXPECT_EQ(fake.messages[0].caption, program_title);
     EXPECT_EQ(gs.trajectory_sample.stroke_duration, 0);
     EXPECT_EQ(gs.trajectory_sample.trace_time_step, 0.05);
-    EXPECT_EQ(sample(0, 3).x, 0);
-    EXPECT_EQ(sample(10, 1).x, 0);
+    EXPECT_EQ(first_leftover_sample(0), "");
+}
+
+TEST_F(trajectory_sampling, emptying_the_table_keeps_the_time_step_and_the_duration) {
+    write_known_stroke();
+    createpb();
+    ASSERT_NE(first_leftover_sample(0), "");
+    clear_sampled_trajectory();
+    EXPECT_EQ(first_leftover_sample(0), "");
+    EXPECT_EQ(gs.trajectory_sample.trace_time_step, 0.05);
+    EXPECT_EQ(gs.trajectory_sample.stroke_duration, 3.01);
 }
 
 TEST_F(trajectory_sampling, a_stroke_longer_than_the_table_is_sampled_whole_at_a_longer_step) {
@@ -205,9 +264,15 @@
         EXPECT_DOUBLE_EQ(gs.trajectory_sample.trace_time_step, c.step);
         EXPECT_EQ(gs.trajectory_sample.stroke_duration, c.end);
         EXPECT_EQ(last_sampled_step(), c.last_step);
-        // The ball is seen moving until its last sample, which finds it where it stopped.
+        // The ball is seen moving until the stroke ends.  The last sample finds it where it
+        // stopped if it falls on the end, and still moving if the end comes between two steps.
+        const bool stopped = c.step * c.last_step >= c.end;
         EXPECT_EQ(sample(c.last_step - 1, 1).moving, 1);
+        EXPECT_EQ(sample(c.last_step, 1).moving, stopped ? 0 : 1);
         EXPECT_NEAR(sample(c.last_step, 1).x, 1 + 0.1 * c.step * c.last_step, 1e-9);
+        EXPECT_EQ(first_misplaced_sample(), "");
+        // Nothing is left of a stroke before it that took more steps.
+        EXPECT_EQ(first_leftover_sample(c.last_step + 1), "");
     }
 }
 
@@ -223,16 +288,30 @@
 TEST_F(trajectory_sampling, forgetting_the_last_stroke_leaves_no_details_of_it) {
     write_known_stroke();
     auto& store = gs.motion_record_store;
-    store.motion_texts[1][1] = "Stops sliding";
-    store.motion_event_numbers[2][1] = 3;
-    createpb();
+    createpb();
+    ASSERT_GT(gs.trajectory_sample.trace_time_step, 0);
+    // Every record of every ball is in use, with something in each of its fifteen fields.
+    for (int b = 1; b <= 4; ++b) {
+        store.last_motion_record[b] = last_record_index;
+        for (int k = 0; k <= last_record_index; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            for (int number = 1; number <= 15; ++number) {
+                store.motion_records[b][i].field(number) = number;
+            }
+            store.motion_texts[b][i] = "Stops sliding";
+            store.motion_event_numbers[b][i] = 3;
+        }
+    }
     forget_last_stroke();
     EXPECT_EQ(gs.trajectory_sample.trace_time_step, 0);
     for (int b = 1; b <= 4; ++b) {
         EXPECT_EQ(store.last_motion_record[b], 0);
         for (int k = 0; k <= last_record_index; ++k) {
             const auto& r = store.motion_records[b][static_cast<std::size_t>(k)];
-            EXPECT_TRUE(r.time == 0 && r.x == 0 && r.speed == 0 && r.motion_status() == at_rest);
+            for (int number = 1; number <= 15; ++number) {
+                EXPECT_EQ(r.field(number), 0)
+                    << "ball " << b << " record " << k << " field " << number;
+            }
             EXPECT_TRUE(store.motion_texts[b][static_cast<std::size_t>(k)].empty());
             EXPECT_EQ(store.motion_event_numbers[b][static_cast<std::size_t>(k)], 0);
         }
